Some decoding tests for dates can pass while the decoder is wrong. The check on values outside the calendar ignores the day and barely shows that old results are overwritten. The walk through 2023 and 2024 only shows that encoding undoes decoding, so a mistake shared by both goes unnoticed. Make these tests verify the actual year, month and day, so that such faults are caught.

Both weak spots have the same cause: the tests call DecodeDate and then do not really examine what it returns. In the loop over outside, the comment says that the variables still hold earlier results, so the zeros prove that they are overwritten. That holds at best for the first value, 2958466. Once that value has decoded to zeros, y and m are already 0 when -693594, 1e300, -1e300 and NaN arrive. A DecodeDate that returned early for -693594 without writing anything would still satisfy both expectations. The day is passed in but never compared at all.

The walk over 2023 and 2024 has a subtler gap. It decodes first + i and expects EncodeDate to give first + i back, which only proves that the two functions are inverses of each other. Suppose both believed that March has 30 days and April has 31. The serial of 31 March 2023 would decode to 1 April, encode back to the same number, and pass. The parts themselves are never compared with the date they should be.

For the outside values I set y, m and d to 99 before every call and expect all three to be 0 afterwards. In the early-return example, -693594 then leaves 99 in each variable and fails, where today it passes. Declaring fresh variables inside the loop would not be enough, because uninitialised ones could happen to hold 0. The remark about overwriting moves next to the assignment, since it is now true for each value.

For the walk I count the calendar independently, with a table of month lengths and one extra day for February in a leap year. Taking the lengths from DaysInAMonth alone would be shorter, but the encoder probably relies on the same lengths, so a wrong one could again cancel out. Instead, DaysInAMonth is compared with the table too. Each day is then checked in both directions: EncodeDate must give the running serial, and DecodeDate must give that year, month and day. For example, 1 March must be the serial of 1 January plus 59 in 2023, and plus 60 in 2024. With the swapped lengths from above, the walk fails at the end of March instead of passing.

The leap day still comes from IsLeapYear, which is acceptable because the list of years at the top of the same test already checks it for 2023 and 2024 against fixed answers; after December the running serial must equal 1 January of the following year, so the number of days walked is confirmed by EncodeDate as well. Exact comparison of doubles remains safe, because the serial only ever grows by one and stays a whole number of modest size. The old round trip is not lost, since checking both directions against the same date implies it. Only the tests need to change, because DecodeDate is already meant to give zeros outside the calendar.

@@ -68,13 +68,15 @@
     EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
     EXPECT_EQ(DayOfWeek(-1.25), 6); // 29 December 1899 was a Friday
-    // The first two lie one day beyond each end of the calendar. The variables still hold earlier
-    // results, so the zeros show that decoding overwrites them.
+    // The first two lie one day beyond each end of the calendar.
     const double outside[] = {2958466, -693594, 1e300, -1e300, std::nan("")};
     for (double v : outside) {
+        // Nonzero before every call, so the zeros show that decoding overwrites the parts.
+        y = m = d = 99;
         DecodeDate(v, y, m, d);
         EXPECT_EQ(y, 0) << v;
         EXPECT_EQ(m, 0) << v;
+        EXPECT_EQ(d, 0) << v;
     }
 }
 
@@ -90,16 +92,27 @@
     EXPECT_EQ(DaysInAMonth(2023, 4), 30);
     // A month that does not exist has 0 days and raises nothing.
     EXPECT_EQ(DaysInAMonth(2023, 13), 0);
-    // Every day of a leap and a common year encodes and decodes to itself.
+    // Every day of a leap and a common year is checked against a calendar counted here, so that a
+    // mistake shared by encoding and decoding cannot cancel out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (Word year : {Word(2023), Word(2024)}) {
-        TDateTime first = EncodeDate(year, 1, 1);
-        for (int i = 0; i < (IsLeapYear(year) ? 366 : 365); ++i) {
-            Word y, m, d;
-            DecodeDate(first + i, y, m, d);
-            // Exact comparison is fine, since whole numbers of this size have no rounding in a
-            // double.
-            EXPECT_EQ(EncodeDate(y, m, d), first + i);
+        TDateTime serial = EncodeDate(year, 1, 1);
+        for (Word month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(year, month), length) << year << '-' << month;
+            for (Word day = 1; day <= length; ++day) {
+                // Exact comparison is fine, since whole numbers of this size have no rounding in a
+                // double.
+                EXPECT_EQ(EncodeDate(year, month, day), serial);
+                Word y, m, d;
+                DecodeDate(serial, y, m, d);
+                EXPECT_EQ(y, year) << serial;
+                EXPECT_EQ(m, month) << serial;
+                EXPECT_EQ(d, day) << serial;
+                serial += 1;
+            }
         }
+        EXPECT_EQ(EncodeDate(Word(year + 1), 1, 1), serial);
     }
 }
 
